The player benchmark can report figures for a card that never worked. If the card ends early, or its picture does not appear within ten seconds, the wait still goes in as a first-frame time. A card that has died counts as using no processor time, so a crash reads as an excellent result. Leave such runs out of the medians, say on stderr which run was left out and what became of the card, and make the exit status show that runs were lost. Figures for healthy runs should print as they do today.

The benchmark starts a real card, watches the screen, and turns what it sees into two sets of figures. Nothing in either loop asks whether the card is still alive, and neither loop holds a figure back when the card never showed its picture. Every run therefore contributes a number, including one in which there was nothing to measure.

In the first loop, the wait stops either when `Shows` is true or when ten seconds have passed since `start`. The line after it pushes the elapsed time in both cases, so a timeout is indistinguishable from a measurement. A card that exits with status 1 right after it starts keeps the loop polling for the full ten seconds, and about 10000 ms then enters `times`. If one run in eleven fails this way, the median barely moves and the maximum jumps to about 10000. If all eleven fail, the program prints a median of about 10000 ms as if that were the speed of the card.

The second loop errs in the flattering direction. `CpuShare` subtracts two readings of `CpuSeconds`, and the child is only collected later, by `End`. On Linux, a process that has ended but has not been collected keeps its entry, and its processor times stop moving. Both readings are then equal and the share is exactly 0. A card that crashes during its first second gives 0 for the transition and 0 for the last picture, which is better than any working card could do.

With three processor runs, one crash already skews the result. Suppose the real waiting shares are 0.004 and 0.005 and the third run is a crash at 0. `bench::Median` sorts them and takes the element at index 1, which is 0.004, where the two real values alone would give 0.005. If two of the three crash, the printed median is 0. Neither outcome leaves any trace in the output, so the reader has no reason to doubt it.

What I need first is a way to learn that the child has ended without taking it away from `End`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once, and it leaves the child collectable. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child, and its pid could then be reused before `End` signals it. I put the query into `Ending`, which returns an empty string while the card runs and otherwise says how it ended. The same call thus serves as both the test and the message.

`CpuShare` becomes a `std::optional<double>`. It takes both readings first and asks `Ending` afterwards, so an ending at any moment before the second reading makes the share invalid. Asking before the second reading would leave a small window in which the card could die unnoticed. A sentinel such as -1 would also work, but it could slip into a vector and be sorted into a median, whereas the optional has to be unwrapped before anything can use it.

The screen wait moves into `WaitToShow`, which returns the milliseconds since `start`, or nothing when the card ends or the ten seconds run out. It tests the picture first, as the present loop does, and it keeps the 500 microsecond pause, so a healthy run is sampled in the same way. The addition is one cheap system call per unsuccessful poll, which is small beside the screen reads that `Shows` makes. A card that dies at once now costs about a millisecond of polling instead of ten seconds.

An ended process is not the only way for the waiting figure to be wrong. A card may be alive but still drawing, or stuck before it has drawn anything, when the fixed sleeps are over. Its share would then be filed under the last picture although it belongs to something else. I therefore require `Shows` to be true before the three-second waiting sample is taken. I considered waiting longer for a slow card at that point. However, `Shows` compares only a few places, and these could match shortly before the transition is complete, so a late card is safer left out than sampled at an uncertain moment.

The two shares of a processor run stand or fall together. If the card draws properly and then dies while it waits, I drop the drawing figure as well. That keeps `drawing` and `waiting` the same length, which matters because the printed text gives a single run count for both. It also reflects how much I trust a card that crashed a few seconds later.

Leaving runs out means that a vector can end up empty. `bench::Median` reads the element at index 0 of an empty vector, and the minimum and maximum dereference the end iterator, so both are undefined behaviour. Each summary therefore needs a branch for the case in which nothing was measured, which says that none of the runs gave a figure. The same branch covers a run count of 0, where `times` is empty today as well.

The count printed with the first-frame median has to change from `runs` to the size of `times`, since otherwise it would claim runs that did not contribute. When no run is lost, the two numbers are equal and the sentence is the same as now. The processor summary already prints `waiting.size()`, so its text can stay as it is.

The messages about lost runs go to stderr, so stdout carries only results. Each message names the measurement, the run number counted from 1, and either how the card ended or that it does not show its picture in time. For the card that exits with status 1, the first-frame message reads "first frame, run 1 left out: the card ended with status 1". I prefer this to stopping at the first failure, because the remaining runs still say something and an occasional crash is worth seeing beside the good figures.

The exit status has to change too, because a script that only checks for success would otherwise miss the messages. `main` returns 1 when either set holds fewer figures than it had runs, and 0 otherwise. It does so after the display is closed and both card files are removed, so a failed benchmark leaves nothing behind. Anyone who runs `bench_player` from a script will notice this, so the comment at the top of the program should state it.

Three cards would pin the behaviour down. One that exits at once should yield a message for each run, no medians, a quick first-frame phase and status 1. One that stays alive without opening a window should take the full ten seconds per first-frame run and be reported as not showing its picture. A healthy card should produce the two summaries in their present wording, nothing on stderr from these checks, and status 0.

@@ -4,6 +4,8 @@
 //    Xlib until the window shows the picture's pixels;
 //  - the processor time the card uses, as a share of one core, while a transition plays and
 //    once it waits on its last picture after its tune has ended.
+// A run whose card ends early or does not show its picture in time is told on stderr and left
+// out of the figures; the exit status is then 1.
 //
 //   bench_player [runs]
 #include "BenchPictures.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -79,11 +82,25 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the process uses over `seconds`.
-double CpuShare(pid_t pid, double seconds) {
+// How the card's process ended, worded to follow "the card"; empty while it runs. An ended
+// process is left for End to collect.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be watched";
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The share of one core the process uses over `seconds`; nothing if it has ended by then: the
+// times of an ended process stand still, so it would pass for an idle one.
+std::optional<double> CpuShare(pid_t pid, double seconds) {
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (CpuSeconds(pid) - before) / seconds;
+    const double after = CpuSeconds(pid);
+    if (!Ending(pid).empty()) return std::nullopt;
+    return (after - before) / seconds;
 }
 
 // Whether the screen shows `picture`'s pixels at a few places of the centred card.
@@ -106,6 +123,25 @@
     return true;
 }
 
+// Waits until the screen shows `picture`: the milliseconds since `start`, or nothing if the
+// card ends or ten seconds pass first.
+std::optional<double> WaitToShow(Display* display, const BenchPicture& picture, pid_t pid,
+                                 Clock::time_point start) {
+    while (!Shows(display, picture)) {
+        if (!Ending(pid).empty() || Clock::now() - start >= std::chrono::seconds(10))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Tells why a run (counted from 0) gives no figure; to be called before End.
+void ReportLost(const char* measurement, int run, pid_t pid) {
+    const std::string ending = Ending(pid);
+    std::fprintf(stderr, "%s, run %d left out: the card %s\n", measurement, run + 1,
+                 ending.empty() ? "does not show its picture in time" : ending.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +163,23 @@
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         const pid_t pid = Start(first);
-        while (!Shows(display, picture) && Clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::optional<double> shown = WaitToShow(display, picture, pid, start);
+        if (shown)
+            times.push_back(*shown);
+        else
+            ReportLost("first frame", i, pid);
         End(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the window goes
     }
-    std::printf("first frame of a %dx%d card on the screen: median %.1f ms of %d runs "
-                "(min %.1f, max %.1f)\n",
-                kWidth, kHeight, bench::Median(times), runs,
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    if (times.empty())
+        std::printf("first frame of a %dx%d card on the screen: none of %d runs gave a figure\n",
+                    kWidth, kHeight, runs);
+    else
+        std::printf("first frame of a %dx%d card on the screen: median %.1f ms of %zu runs "
+                    "(min %.1f, max %.1f)\n",
+                    kWidth, kHeight, bench::Median(times), times.size(),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()));
 
     // Blinds over 4 s, a one-second tune; then the card waits on its last picture.
     midibuild::Track notes;
@@ -150,20 +192,32 @@
                    {"Midi3.mid", std::string(tune.begin(), tune.end())},
                    {"script.txt", "1920\r\n1080\r\nMidi:Midi3.mid\r\nt5:fond2.gif:4000\r\n"}}));
     std::vector<double> drawing, waiting;
-    for (int i = 0; i < std::max(3, runs / 3); ++i) {
+    const int cpuRuns = std::max(3, runs / 3);
+    for (int i = 0; i < cpuRuns; ++i) {
         const pid_t pid = Start(last);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        drawing.push_back(CpuShare(pid, 2.0));
+        const std::optional<double> drawn = CpuShare(pid, 2.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the card and tune end
-        waiting.push_back(CpuShare(pid, 3.0));
+        const std::optional<double> waited =
+            Shows(display, picture) ? CpuShare(pid, 3.0) : std::nullopt;
+        if (drawn && waited) {
+            drawing.push_back(*drawn);
+            waiting.push_back(*waited);
+        } else {
+            ReportLost("processor time", i, pid);
+        }
         End(pid);
     }
-    std::printf("processor time of the card, share of one core (median of %zu runs):\n"
-                "  during a %dx%d transition        %5.1f %%\n"
-                "  on its last picture, tune ended  %5.2f %%\n",
-                waiting.size(), kWidth, kHeight, 100 * bench::Median(drawing),
-                100 * bench::Median(waiting));
+    if (waiting.empty())
+        std::printf("processor time of the card: none of %d runs gave a figure\n", cpuRuns);
+    else
+        std::printf("processor time of the card, share of one core (median of %zu runs):\n"
+                    "  during a %dx%d transition        %5.1f %%\n"
+                    "  on its last picture, tune ended  %5.2f %%\n",
+                    waiting.size(), kWidth, kHeight, 100 * bench::Median(drawing),
+                    100 * bench::Median(waiting));
     XCloseDisplay(display);
     fs::remove(first);
     fs::remove(last);
-}
+    return int(times.size()) < runs || int(waiting.size()) < cpuRuns ? 1 : 0;
+}
